Cut and duplicate trust a copy that may never have been made. Cut deletes the selection even when the clipboard did not take it, or when a label is grabbed and copying is refused, so the elements are on neither the sheet nor the clipboard. Duplicate with nothing selected pastes whatever the clipboard held before. Cut should delete nothing in those two cases. Duplicate should add the selected elements even without a clipboard, and with nothing selected do nothing, with no undo step or change notification. A copy or cut the clipboard refuses should be audible.

CutSelection checks only Busy, calls CopySelection and then calls DeleteSelection. CopySelection returns void, so CutSelection has no way to learn whether a copy exists when it deletes. DuplicateSelection is built the same way: it calls CopySelection and then PasteClipboard, and assumes that the clipboard now holds the selection. Both commands depend on a result that nobody hands them.

The first way this goes wrong is a grabbed label. CopySelection begins with a return when Busy or LabelGrabbed is set, while CutSelection tests only Busy. With LabelGrabbed set to 1 and Busy at 0, CopySelection does nothing and DeleteSelection is called all the same. Unless DeleteSelection has its own check for LabelGrabbed, which its declaration does not promise, the elements go without having reached the clipboard. DuplicateSelection already tests both flags, so CutSelection is the odd one out.

The second way is a clipboard that refuses. SetClipboardBytes is declared to return false when there is no clipboard, but CopySelection goes through PutClipboardStream, which returns void. The refusal is lost before it can reach CutSelection. Undo can probably bring the elements back on that sheet, but a user who cuts in order to paste elsewhere finds nothing to paste.

The third way concerns DuplicateSelection. CopySelection deliberately leaves the clipboard alone when the list is empty, which is right for a copy. PasteClipboard then reads whatever was there before. Suppose nothing is selected and the clipboard holds the text "R1". The stream has 4 bytes, the test for more than 5 fails, and PasteClipboard takes an undo step and pastes "R1" as a floating element. A duplicate of nothing has added something the user did not select.

The common cure is to make the copy a value that the commands hold. A small file-local class, TSelectionCopy, writes the selected elements with SaveElements and keeps the bytes, or stays empty when the list is too short to contain an element. CopySelection, CutSelection and DuplicateSelection each make one and decide from it. The clipboard becomes a place the copy is offered to, not the place where the command looks up what it has just done.

Offering the copy has three outcomes, not two, and the difference matters for CutSelection. DeleteSelection also deletes marked magnet lines, according to its declaration. A cut with no element selected but a marked magnet line must therefore still reach DeleteSelection, although nothing was copied. A plain bool for "copied" would either block that case or blur it with a refusal. So TOfferResult distinguishes Nothing, Taken and Refused, and only Refused stops the cut.

With that, the refused cut becomes harmless. Take one selected element whose list is 60 bytes long, and a SetClipboardBytes that returns false. Today CutSelection goes on to DeleteSelection. Under the new code ToClipboard returns Refused, OnChange is raised as it is now after the copy, the system sound is played and CutSelection returns with the selection still in place. If the clipboard takes the bytes, DeleteSelection runs after OnChange, in the same order as before.

DuplicateSelection should not need the clipboard to get its own elements back. It still offers the copy, because the declaration in Editor.h says that the clipboard keeps it, but it then appends the bytes it holds through AppendPastedList. A refusal therefore does not spoil the duplicate, and I play no sound for it, since the user gets what was asked for. In the "R1" example the copy is empty, so the command returns before it takes an undo step, raises OnChange or touches the clipboard.

I considered keeping the call to PasteClipboard in DuplicateSelection and only adding a check for a selection in front of it. That would cover the empty selection, but a refused copy would still paste old clipboard content. It would also keep the detour in which a command writes bytes out and reads them back from a system service. Changing CopySelection to return a bool is not possible within this file, because the class declaration would have to change with it.

Since DuplicateSelection no longer runs through PasteClipboard, the two need the same opening and the same end. The opening is PushUndo, hiding the node handles and the selection frame, and DeselectAll. The end is TakePasted, OnChange and StartFloatingPaste. I move these into BeginPaste and FinishPaste, two free functions that take the editor. The members they use are all public, so the header stays as it is. PasteClipboard calls them too and performs the same steps in the same order.

The undo behaviour needs care here. PasteClipboard takes its one step before it looks at the clipboard, whatever it then finds, and I keep that. A duplicate of a real selection still takes exactly one step, through BeginPaste. OnChange is also still raised twice for such a duplicate, once after the copy and once after the elements are added, so a listener that updates the enabled state of commands sees what it sees now.

AppendPastedList can return false, and DuplicateSelection has to answer that as well. The bytes come straight from SaveElements, so a list that does not read back would mean a fault in writing, not damaged outside data. Its declaration says that nothing is added in that case, so the command simply ends without starting the floating paste. The message about damaged clipboard data stays with PasteClipboard, where the bytes really do come from outside.

For the feedback on a refusal I choose QApplication::beep over a message box. After a refused cut the selection is still on the sheet, which already shows what happened, and a refused copy changes nothing that the user could lose. The number 5 now appears as kEmptyListBytes, because the copy and the paste apply the same limit: a list of at most 5 bytes counts as empty, as it does in both places today.

Tests should pin down the cases that can be set up directly. With LabelGrabbed set, CutSelection must leave both the element count and the clipboard unchanged. With text on the clipboard and nothing selected, DuplicateSelection must leave Elements, UndoSnapshots and ToolMode alone. With an element selected it must add a copy, take one undo step, enter tool 10 and leave the list on the clipboard. A cut with only a marked magnet line should still delete that line. The refusal itself is harder to provoke, because SetClipboardBytes fails only without a clipboard, so that path probably has to be checked by reading.

@@ -1,11 +1,15 @@
 // Copy, cut, duplicate and paste through the system clipboard, and the
-// floating paste (tool 10) that follows a paste until it is placed.
+// floating paste (tool 10) that follows a paste or a duplicate until it is
+// placed. Cut deletes nothing when the clipboard refuses the copy, and
+// duplicate adds its own copy of the selection, not what the clipboard
+// holds.
 #include "schematic/editor/Editor.h"
 #include "schematic/editor/ToolSelect.h"
 
 #include "platform/Clipboard.h"
 #include "platform/Codec1252.h"
 #include "platform/Messages.h"
+#include "platform/Streams.h"
 #include "schematic/editor/DialogKit.h"
 #include "schematic/objects/Bauteil.h"
 #include "schematic/objects/ElementSettings.h"
@@ -14,9 +18,12 @@
 #include "schematic/objects/Text.h"
 #include "schematic/objects/TextRect.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +48,72 @@
     return lines;
 }
 
+// An element list of at most this many bytes holds no element (an empty
+// one has 4).
+constexpr std::int64_t kEmptyListBytes = 5;
+
+// What became of a copy that was offered to the clipboard.
+enum class TOfferResult {
+    Nothing,  // no element was selected; the clipboard stays as it was
+    Taken,    // the clipboard holds the copy
+    Refused,  // there was a copy, but the clipboard did not take it
+};
+
+// The selected elements of a sheet, written out as one element list when
+// the copy is made. The commands that copy the selection decide by it what
+// to do next, not by what the clipboard holds afterwards: that may still
+// be something older.
+class TSelectionCopy {
+public:
+    explicit TSelectionCopy(const TEditor& E)
+    {
+        TMemoryStream m;
+        E.SaveElements(m, true);
+        if (m.Size() > kEmptyListBytes) FBytes = m.Data();
+    }
+
+    // No element was selected.
+    bool Empty() const { return FBytes.isEmpty(); }
+
+    // Replaces the clipboard's content by the copy; an empty copy leaves
+    // the clipboard as it was.
+    TOfferResult ToClipboard() const
+    {
+        if (Empty()) return TOfferResult::Nothing;
+        return SetClipboardBytes(TEditor::ElementsMimeType(), FBytes) ? TOfferResult::Taken
+                                                                      : TOfferResult::Refused;
+    }
+
+    // Appends the copied elements to the sheet; false, and nothing added,
+    // when the list does not read.
+    bool AppendTo(TEditor& E) const { return E.AppendPastedList(FBytes); }
+
+private:
+    QByteArray FBytes;
+};
+
+// What a paste and a duplicate open with: their one undo step, the frame
+// and the node handles off the screen, and nothing selected. Returns the
+// index that the first added element will have.
+size_t BeginPaste(TEditor& E)
+{
+    E.PushUndo();
+    if (E.NodeHandlesShown) E.HideNodeHandles();
+    if (E.FrameShown) E.HideSelectionFrame();
+    const size_t first = E.Elements.size();
+    E.DeselectAll();
+    return first;
+}
+
+// What they end with: the elements from First on are taken over as pasted
+// ones and float under the mouse.
+void FinishPaste(TEditor& E, size_t First)
+{
+    E.TakePasted(First);
+    if (E.OnChange) E.OnChange(&E);
+    E.StartFloatingPaste();
+}
+
 } // namespace
 
 QString TEditor::ElementsMimeType() { return QStringLiteral("application/x-tavlo-elements"); }
@@ -64,41 +137,52 @@
 void TEditor::CopySelection()
 {
     if (Busy || LabelGrabbed) return;
-    TMemoryStream m;
-    SaveElements(m, true);
-    // An empty list (4 bytes) leaves the clipboard as it was.
-    if (m.Size() > 5) PutClipboardStream(m);
+    const TSelectionCopy copy(*this);
+    if (copy.ToClipboard() == TOfferResult::Refused) QApplication::beep();
     if (OnChange) OnChange(this);
 }
 
 void TEditor::CutSelection()
 {
-    if (Busy) return;
-    CopySelection();
+    // While a label is grabbed nothing is copied, so nothing may go either.
+    if (Busy || LabelGrabbed) return;
+    const TSelectionCopy copy(*this);
+    const TOfferResult offered = copy.ToClipboard();
+    if (OnChange) OnChange(this);
+    if (offered == TOfferResult::Refused) {
+        // The sheet holds the only copy: the selection stays.
+        QApplication::beep();
+        return;
+    }
+    // Also when no element was selected: marked magnet lines go as well.
     DeleteSelection();
 }
 
 void TEditor::DuplicateSelection()
 {
     if (LabelGrabbed || Busy) return;
-    CopySelection();
-    PasteClipboard();
+    const TSelectionCopy copy(*this);
+    // Nothing to duplicate: what the clipboard holds is not meant.
+    if (copy.Empty()) return;
+    // The clipboard keeps the copy when it takes it; the duplicate does not
+    // depend on that.
+    copy.ToClipboard();
+    if (OnChange) OnChange(this);
+    const size_t first = BeginPaste(*this);
+    if (!copy.AppendTo(*this)) return;
+    FinishPaste(*this, first);
 }
 
 void TEditor::PasteClipboard()
 {
     if (Busy || LabelGrabbed) return;
-    // The one undo step of the paste, whatever it finds.
-    PushUndo();
-    if (NodeHandlesShown) HideNodeHandles();
-    if (FrameShown) HideSelectionFrame();
-    const size_t k = Elements.size();
-    DeselectAll();
+    // Takes the one undo step of the paste, whatever the paste finds.
+    const size_t first = BeginPaste(*this);
     if (ClipboardHasFormat(ElementsMimeType())) {
         // The bytes are read where the clipboard holds them, without the
         // copy into a stream that GetClipboardStream makes.
         const QByteArray bytes = ClipboardBytes(ElementsMimeType());
-        if (bytes.size() <= 5) return;
+        if (bytes.size() <= kEmptyListBytes) return;
         // Bytes from outside: a list that does not read adds nothing and
         // ends the paste as an empty one does.
         if (!AppendPastedList(bytes)) {
@@ -121,9 +205,7 @@
             Elements.pop_back();
         }
     }
-    TakePasted(k);
-    if (OnChange) OnChange(this);
-    StartFloatingPaste();
+    FinishPaste(*this, first);
 }
 
 void TEditor::PasteText(const AnsiString& T)
